The depthwise kernel tests hand-write each call to the table's unit, line, deconvolution and source-transform kernels, with a separately declared destination buffer. In the level comparison, each long list of numeric arguments appears twice, once for the plain table and once for the level under test. If only one copy is changed, the two runs no longer do the same work, and the failure looks like a kernel bug. Please remove this repetition, so that each compared pair of runs takes its arguments from one place. The fixtures, widths and expected values must stay, and no check may become weaker.

The level comparison needs this most. For each width it calls `depthwiseConvLine` on `plain` and then on `t`, and the two calls differ only in the table and the destination pointer. Nine numeric arguments follow the three pointers, and all nine are written out twice. The same pattern repeats for `depthwiseDeconvLine`, `depthwiseWinogradSourceTransform` and `depthwiseWinogradMultiplyTransform3`, so four argument lists have to be kept equal by eye.

The risk comes from the types. The steps, tap counts and heights are all `size_t`, so the compiler cannot tell a changed stride from a changed dilation. Suppose someone changes the dilation in the `plain` call from 8 to 4 and forgets the call on `t`. The test still compiles, and it then reports that a SIMD level disagrees with the plain form, although both kernels are right. The reader would start looking in the wrong file.

The hand-checked tests have a milder form of the same problem. Each one declares a buffer, fills it, passes it to the kernel and then reads it. The two `depthwiseConvUnit` checks also copy a four-float array into a `std::vector` just to compare it. That preparation hides the interesting part, which is the numbers passed in and the numbers expected back.

I want one small function per kernel that several tests share: `ConvUnit`, `ConvLine`, `DeconvLine` and `SourceUnits`. Each takes the table first and then the kernel's own arguments in the kernel's own order, without the destination, and returns the filled buffer. Keeping that order matters, because the declarations in `depthwise_kernels.h` then still serve as the reference for reading a call in the test.

These functions alone do not remove the worst duplication, since the level comparison would still spell out every argument list twice. There I put each call into a local lambda whose only parameter is the table. `convLine(plain)` and `convLine(t)` then cannot differ in anything except the table, and that is exactly what the comparison claims. The lambda captures `width` and the inputs from the loop, so nothing extra has to be passed.

One generic template that forwards any arguments to any kernel would be shorter, but it does not fit these signatures well. The convolution kernels take `dst` first, while the deconvolution and source-transform kernels take it second. A template would need a case for each position, and a wrong argument would produce an error deep inside the template. Plain functions with named parameters suit this file better.

`depthwiseWinogradMultiplyTransform3` gets no function of its own. Its call in the level comparison needs the three row pointers, `bias` and `post`, all of which are already local there, so a lambda that owns its output buffer is enough. Both tables must still read the rows that `plain` produced, as they do today. The multiply is then compared on identical input, and a difference in the source transform does not spread into the second check.

The buffer sizes need some care. `ConvLine` can compute its size as `height * dstRowStep`. For the 1x1 fixture that gives 2 * 12 = 24 floats, which equals the present `4 * 6`. For the level comparison it gives 2 * 68 = 136 floats, which equals `4 * 17 * 2`. `DeconvLine` takes its size explicitly, because the level comparison deliberately uses a 64-pixel buffer that is larger than the farthest tap needs. An exactly fitted size would lose that spare room, where a stray write shows up as a difference.

The starting contents matter as well. The no-taps check relies on the 9s in `dst` being overwritten with zeros, so `ConvUnit` starts from 9s. The 1x1 line check relies on 7s to reveal an unwritten float, so `ConvLine` starts from 7s. `DeconvLine` starts from 0.5, which is the value both deconvolution uses have today. `SourceUnits` keeps the zero-filled buffer that both source-transform uses have.

This changes one detail of the level comparison. Its two convolution buffers start as zeros today, and they will start as 7s. Both tables begin from the same contents, so matching kernels still compare equal. The check becomes slightly stricter, because a zero stored past `width` by only one of the forms is invisible in a zeroed buffer but differs from a 7. I see no reason for that to fail: the header says that the line kernel writes `width` pixels per row and that every variant gives the same bits.

The unit checks make a simple example. With `tx` 0 and `ty` 3, the present lines start `dst` at four 9s, call the kernel and compare a copy of `dst` with four zeros. In the new form `ConvUnit` returns those four zeros and they are compared directly. For the dilation check, the taps of `row` lie 8 floats apart, so each lane is 1 + 3 = 4 before and after. The array `two` is uninitialised at present, whereas its replacement starts from 9s, so a lane that was never stored would have a definite wrong value.

For the deconvolution fixture, lane 0 has the inputs 1, 10 and 100 and the weights 1, 2 and 3. Output pixel 2 is 0.5 + 3 + 20 + 100 = 123.5 under the present lines, and it stays 123.5 because the starting value, the arguments and the 20-float size are unchanged. At width 9 in the level comparison, `units` is 5, so the source buffers hold 80 floats and the direct range runs from unit 1 up to, but not including, unit 2. `SourceUnits` receives the same `units` and the same range, so neither figure moves.

The comparisons themselves need to stay as they are. The convolution result is compared with `std::memcmp`, which also separates a zero from a negative zero, while the other three pairs use `EXPECT_EQ` on vectors. It is tempting to route all four through one comparison, but that would either loosen the first or tighten the others. Either way the meaning of the test would change, and this work is only about how the calls are written.

I do not think that the helpers need tests of their own. The hand-checked fixtures already go through `ConvUnit`, `ConvLine`, `DeconvLine` and `SourceUnits` with known numbers, so an argument swapped inside a helper would most likely fail there. That is an advantage of sharing them between the fixtures and the level comparison, where the same swap would affect both tables equally and could pass unnoticed. The two comments that describe the 7s and the 0.5 at the call sites have to name the helper that now supplies those values.

@@ -37,36 +37,103 @@
   return tables;
 }
 
+// Each helper below runs one kernel of t into a new buffer and returns the buffer. The arguments
+// keep the kernel's own order, without the destination pointer.
+
+// One output pixel. It starts as 9s, so a lane that the kernel does not store shows up.
+std::vector<float> ConvUnit(const CoreFunctionTable& t,
+                            const float* src,
+                            const float* weight,
+                            size_t tapsX,
+                            size_t tapsY,
+                            size_t weightRowStep,
+                            size_t dilateXStep,
+                            size_t dilateYStep) {
+  std::vector<float> dst(4, 9.0f);
+  t.depthwiseConvUnit(dst.data(), src, weight, tapsX, tapsY, weightRowStep,
+                      dilateXStep, dilateYStep);
+  return dst;
+}
+
+// All height rows of dstRowStep floats, including any gap after the width pixels of a row. Floats
+// that the kernel does not store stay 7.
+std::vector<float> ConvLine(const CoreFunctionTable& t,
+                            const float* src,
+                            const float* weight,
+                            size_t width,
+                            size_t srcPixelStep,
+                            size_t kernelX,
+                            size_t kernelY,
+                            size_t dilateXStep,
+                            size_t dilateYStep,
+                            size_t height,
+                            size_t srcRowStep,
+                            size_t dstRowStep) {
+  std::vector<float> dst(height * dstRowStep, 7.0f);
+  t.depthwiseConvLine(dst.data(), src, weight, width, srcPixelStep, kernelX,
+                      kernelY, dilateXStep, dilateYStep, height, srcRowStep,
+                      dstRowStep);
+  return dst;
+}
+
+// The kernel adds to its destination, so the buffer starts from 0.5. dstSize is in floats and may
+// be larger than the windows need.
+std::vector<float> DeconvLine(const CoreFunctionTable& t,
+                              const float* src,
+                              const float* weight,
+                              size_t width,
+                              size_t dstPixelStep,
+                              size_t kernelX,
+                              size_t kernelY,
+                              size_t dilateXStep,
+                              size_t dilateYStep,
+                              size_t dstSize) {
+  std::vector<float> dst(dstSize, 0.5f);
+  t.depthwiseDeconvLine(src, dst.data(), weight, width, dstPixelStep, kernelX,
+                        kernelY, dilateXStep, dilateYStep);
+  return dst;
+}
+
+// The transformed units of one source row, 16 floats each.
+std::vector<float> SourceUnits(const CoreFunctionTable& t,
+                               const float* source,
+                               size_t unitCount,
+                               size_t sourceWidth,
+                               size_t padX,
+                               size_t unitStart,
+                               size_t unitEnd) {
+  std::vector<float> dest(16 * unitCount);
+  t.depthwiseWinogradSourceTransform(source, dest.data(), unitCount,
+                                     sourceWidth, padX, unitStart, unitEnd);
+  return dest;
+}
+
 TEST(DepthwiseKernelTest, UnitAndLineKernels) {
   for (const CoreFunctionTable& t : TablesOfThisCpu()) {
     // No taps in either direction: an all-zero block over whatever dst
     // held.
     const float src[4] = {1, 2, 3, 4}, w[4] = {5, 6, 7, 8};
     for (auto [tx, ty] : {std::pair{0, 3}, std::pair{3, 0}}) {
-      float dst[4] = {9, 9, 9, 9};
-      t.depthwiseConvUnit(dst, src, w, tx, ty, 12, 4, 12);
       EXPECT_EQ((std::vector<float>{0, 0, 0, 0}),
-                std::vector<float>(dst, dst + 4));
+                ConvUnit(t, src, w, tx, ty, 12, 4, 12));
     }
     // 1x1 line kernel: each pixel's lanes times the weight's lanes.
     const std::vector<float> in = Random(4 * 6, 1);
     const float scale[4] = {2, -1, 0.5f, 0};
-    std::vector<float> out(4 * 6, 7.0f);
-    // Two rows of three pixels without a gap, so both row steps are 3 * 4 = 12 floats. The 7s in
-    // out would reveal an unwritten float; lane 3 has weight 0 and must still become 0.
-    t.depthwiseConvLine(out.data(), in.data(), scale, 3, 4, 1, 1, 4, 12, 2, 12,
-                        12);
+    // Two rows of three pixels without a gap, so both row steps are 3 * 4 = 12 floats. The 7s that
+    // ConvLine starts from would reveal an unwritten float; lane 3 has weight 0 and must still
+    // become 0.
+    const std::vector<float> out =
+        ConvLine(t, in.data(), scale, 3, 4, 1, 1, 4, 12, 2, 12, 12);
     for (int i = 0; i < 24; ++i)
       EXPECT_EQ(0.0f + in[i] * scale[i % 4], out[i]) << i;
     // A dilation step of two pixels skips the pixel between taps.
     const float row[12] = {1, 1, 1, 1, 100, 100, 100, 100, 3, 3, 3, 3};
     const float ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    float two[4];
     // The taps are 8 floats apart, so each lane sums to 1 + 3 = 4; a step of 4 would take in the
     // middle pixel and give 101.
-    t.depthwiseConvUnit(two, row, ones, 2, 1, 8, 8, 0);
     EXPECT_EQ((std::vector<float>{4, 4, 4, 4}),
-              std::vector<float>(two, two + 4));
+              ConvUnit(t, row, ones, 2, 1, 8, 8, 0));
   }
 }
 
@@ -76,10 +143,10 @@
     // gets w2 * v0 + w1 * v1 + w0 * v2, in that order.
     const float src[12] = {1, 2, 3, 4, 10, 20, 30, 40, 100, 200, 300, 400};
     const float w[12] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
-    // Three inputs one pixel apart under a 3-wide window touch 5 output pixels. Starting from 0.5
-    // checks that the kernel adds to dst and does not overwrite it.
-    std::vector<float> dst(4 * 5, 0.5f);
-    t.depthwiseDeconvLine(src, dst.data(), w, 3, 4, 3, 1, 4, 0);
+    // Three inputs one pixel apart under a 3-wide window touch 5 output pixels. DeconvLine starts
+    // from 0.5, which checks that the kernel adds to dst and does not overwrite it.
+    const std::vector<float> dst =
+        DeconvLine(t, src, w, 3, 4, 3, 1, 4, 0, 4 * 5);
     for (int k = 0; k < 4; ++k) {
       // In lane 0 the inputs are 1, 10 and 100, so output pixel 2 is 0.5 + 3 + 20 + 100 = 123.5,
       // exact in float, so plain equality works.
@@ -156,10 +223,8 @@
       // A unit yields two output pixels, so an odd width rounds up: 5 pixels need 3 units. Each
       // unit takes 16 floats, 4 values of 4 lanes.
       const int units = (c.outWidth + 1) / 2;
-      std::vector<float> cache(16 * units);
-      t.depthwiseWinogradSourceTransform(row.data(), cache.data(), units,
-                                         c.width, c.padX, c.unitStart,
-                                         c.unitEnd);
+      const std::vector<float> cache = SourceUnits(
+          t, row.data(), units, c.width, c.padX, c.unitStart, c.unitEnd);
       // The spare pixel at the end keeps its 77s unless the unused half of the last unit is stored
       // too.
       std::vector<float> out(4 * c.outWidth + 4, 77.0f);
@@ -193,38 +258,40 @@
     const CoreFunctionTable& t = tables[i];
     SCOPED_TRACE(i);
     for (int width : {1, 3, 4, 7, 8, 9, 17}) {
-      std::vector<float> a(4 * 17 * 2), b(a.size());
       // 3 x 5 kernel, stride 1 pixel, dilation 2 columns, 2 rows.
-      plain.depthwiseConvLine(a.data(), src.data(), w.data(), width, 4, 5, 3, 8,
-                              4 * 23, 2, 4 * 23, 4 * 17);
-      t.depthwiseConvLine(b.data(), src.data(), w.data(), width, 4, 5, 3, 8,
-                          4 * 23, 2, 4 * 23, 4 * 17);
+      const auto convLine = [&](const CoreFunctionTable& table) {
+        return ConvLine(table, src.data(), w.data(), width, 4, 5, 3, 8, 4 * 23,
+                        2, 4 * 23, 4 * 17);
+      };
+      const std::vector<float> a = convLine(plain), b = convLine(t);
       // Bytes are compared over the whole buffer, so a write past width or a zero of the other
       // sign counts as a difference.
       EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * 4)) << width;
       // Inputs land two pixels apart; at width 17 the farthest tap hits pixel 16 * 2 + 4 + 2 * 9 =
       // 54, inside the 64.
-      std::vector<float> da(4 * 64, 0.5f), db = da;
-      plain.depthwiseDeconvLine(src.data(), da.data(), w.data(), width, 8, 5, 3,
-                                4, 4 * 9);
-      t.depthwiseDeconvLine(src.data(), db.data(), w.data(), width, 8, 5, 3, 4,
-                            4 * 9);
+      const auto deconvLine = [&](const CoreFunctionTable& table) {
+        return DeconvLine(table, src.data(), w.data(), width, 8, 5, 3, 4, 4 * 9,
+                          4 * 64);
+      };
+      const std::vector<float> da = deconvLine(plain), db = deconvLine(t);
       EXPECT_EQ(da, db) << width;
       const int units = (width + 1) / 2;
-      std::vector<float> ca(16 * units), cb(ca.size());
       // Units from 1 up to units / 2 are read directly: at width 9 that is unit 1 alone, and at
       // width 1 the range is empty.
-      plain.depthwiseWinogradSourceTransform(src.data(), ca.data(), units,
-                                             width, 1, 1, units / 2);
-      t.depthwiseWinogradSourceTransform(src.data(), cb.data(), units, width, 1,
-                                         1, units / 2);
+      const auto sourceUnits = [&](const CoreFunctionTable& table) {
+        return SourceUnits(table, src.data(), units, width, 1, 1, units / 2);
+      };
+      const std::vector<float> ca = sourceUnits(plain), cb = sourceUnits(t);
       EXPECT_EQ(ca, cb) << width;
+      // Both tables multiply the plain form's units, so only the multiply can differ here.
       const float* rows[3] = {ca.data(), ca.data(), ca.data()};
-      std::vector<float> oa(4 * width), ob(oa.size());
-      plain.depthwiseWinogradMultiplyTransform3(rows, w.data(), oa.data(),
-                                                width, bias, post);
-      t.depthwiseWinogradMultiplyTransform3(rows, w.data(), ob.data(), width,
-                                            bias, post);
+      const auto multiply3 = [&](const CoreFunctionTable& table) {
+        std::vector<float> out(4 * width);
+        table.depthwiseWinogradMultiplyTransform3(rows, w.data(), out.data(),
+                                                  width, bias, post);
+        return out;
+      };
+      const std::vector<float> oa = multiply3(plain), ob = multiply3(t);
       EXPECT_EQ(oa, ob) << width;
     }
   }
